When a tree run and its IR run disagree, the differential test prints both results, but of the memories it shows storage buffer 0 alone. If the runs differ in local or shared memory, the two texts can be identical and the reader learns only that something is unequal. The failure message should also point at the memory difference. For local, shared, storage and constant buffer memory it should give the word and both values. For inputs, outputs, registers and global memory, naming the kind that differs is enough. Which runs pass or fail must not change.

When CompareRuns checks a tree run, it asks whether actual == expected[i] and, on failure, streams Describe of both results. The equality of EvalResult covers How, ReturnValue, OutArguments and the whole ShaderMemory. Describe is narrower: its comment says that it prints storage buffer 0 alone, and its last loop indeed walks only r.Memory.Storage.at(0). The check therefore sees more than the message can show.

That gap matters because a structuring bug can well misplace a store to shared or local memory without disturbing the return value or storage buffer 0. Suppose the IR run leaves 4 in word 6 of shared memory 1, the tree run leaves 9 there, and everything else agrees. Today the expected line and the actual line are then the same text, character for character. The reader gets a printed tree and no hint where to look, and has to add printing by hand before the real work can start.

The obvious step is to make Describe print every memory. I decide against it, because it would put two long dumps on two lines and leave the reader to find the one number that changed. What the reader wants is the difference, and that needs both results at once, whereas Describe receives one. So I leave Describe's output as it is and add DescribeMemoryDifferences, which takes the expected and the actual memory. For the example above it returns " Shared[1][6]=4/9", with the expected value before the slash and the actual one after it.

Local, Shared, Storage and ConstantBuffers all have the same type, a map from an int to a vector of words, so one helper, AppendDifferences, can serve the four of them. It takes the name of the kind and the two maps, and appends one entry for each differing word. Storage buffer 0 is included even though Describe already prints it, since a direct pointer to the word is still quicker to read than two rows of numbers.

The two sides need not have the same shape. An id may exist on one side only, or one array may be shorter than the other. The helper first collects each id from both maps with the larger of the two sizes, and then reads each word through a small lambda that returns "none" when the id or the index is missing. If the expected local memory 0 holds 2 in word 7 and the actual array ends at word 6, the entry is " Local[0][7]=2/none". Looking up with find rather than operator[] also keeps the maps const, so describing a failure cannot alter the memories.

Inputs, Outputs, Registers and Global have other map types, with a single word per key instead of a vector. Printing their entries would need a separate format for each, and the programs of this test probably do not touch them, as far as I know their statements. Still, the equality includes these maps, so silence about them would bring the same puzzle back in a rarer form. I append just the name of such a map when it differs, which is cheap and tells the reader which kind to inspect.

If the results differ only in the return value or an output argument, the memories are equal, and the new text is " none". I decide this by comparing the two ShaderMemory objects first and not by testing whether the text came out empty. The distinction is small but real: an empty array on one side and no array on the other make the memories unequal without any word to report, and claiming " none" would be wrong there.

In CompareRuns the extra line follows the actual result and precedes the tree, so the three descriptions stand together. The condition of EXPECT_TRUE is untouched, which means that the same runs pass and fail as before. The streamed text is built only when the expectation fails, so the passing cases do no additional work. The amount of text stays modest too, because each differing word takes one short entry and equal words take none.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, FailureMessages. The test starts from two equal memories made by StartMemory with the same seed and expects " none". It then shortens one local array, sets one shared word to different values, and adds a register on one side. It expects the exact text " Local[0][7]=2/none Shared[1][6]=4/9 Registers", which pins the order of the kinds, the order of the two values, the missing word and the bare name.

Two small things go along with this. The comment above Describe warns that unequal results can look the same, so it should now send the reader to the function that tells them apart. The helper uses std::max and std::map directly, so I include <algorithm> and <map>, and <string> and <vector> as well, rather than relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // tree interpreter on the same arguments and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "IrBuild.h"
 #include "TreeCheck.h"
@@ -66,7 +70,7 @@
 }
 
 // Text for failure messages. Of the memories it prints storage buffer 0 alone, so two results that
-// compare unequal can still look the same here if they differ elsewhere.
+// compare unequal can still look the same here; DescribeMemoryDifferences tells them apart.
 std::string Describe(const EvalResult& r) {
     std::string s = fmt::format("end={} ret={} out=[", static_cast<int>(r.How),
                                 r.ReturnValue ? fmt::format("{}", *r.ReturnValue) : "none");
@@ -78,6 +82,51 @@
         s += fmt::format("{} ", v);
     }
     return s + "]";
+}
+
+using WordMemories = std::map<int, std::vector<std::uint32_t>>;
+
+// Appends " Kind[id][word]=expected/actual" for each differing word of one kind of memory. A word
+// that one side does not have reads "none".
+void AppendDifferences(std::string& out, const char* kind, const WordMemories& expected, const WordMemories& actual) {
+    const auto word = [](const WordMemories& memories, int id, std::size_t index) -> std::string {
+        const auto it = memories.find(id);
+        return it != memories.end() && index < it->second.size() ? fmt::format("{}", it->second[index]) : "none";
+    };
+    // The larger size of each memory present on either side.
+    std::map<int, std::size_t> sizes;
+    for (const WordMemories* side : {&expected, &actual}) {
+        for (const auto& [id, words] : *side) {
+            sizes[id] = std::max(sizes[id], words.size());
+        }
+    }
+    for (const auto& [id, size] : sizes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string e = word(expected, id, i);
+            const std::string a = word(actual, id, i);
+            if (e != a) {
+                out += fmt::format(" {}[{}][{}]={}/{}", kind, id, i, e, a);
+            }
+        }
+    }
+}
+
+// Where two memories differ, for failure messages. The kinds that are not arrays of words are only
+// named.
+std::string DescribeMemoryDifferences(const ShaderMemory& expected, const ShaderMemory& actual) {
+    if (expected == actual) {
+        return " none";
+    }
+    std::string s;
+    AppendDifferences(s, "Local", expected.Local, actual.Local);
+    AppendDifferences(s, "Shared", expected.Shared, actual.Shared);
+    AppendDifferences(s, "Storage", expected.Storage, actual.Storage);
+    AppendDifferences(s, "ConstantBuffers", expected.ConstantBuffers, actual.ConstantBuffers);
+    s += expected.Inputs != actual.Inputs ? " Inputs" : "";
+    s += expected.Outputs != actual.Outputs ? " Outputs" : "";
+    s += expected.Registers != actual.Registers ? " Registers" : "";
+    s += expected.Global != actual.Global ? " Global" : "";
+    return s;
 }
 
 // Runs every function-0 argument set through the IR, structures, and runs the tree. Returns
@@ -137,10 +186,25 @@
             return true;
         }
         EXPECT_TRUE(actual == expected[i]) << what << " args #" << i << "\n expected " << Describe(expected[i])
-                                           << "\n actual   " << Describe(actual) << "\n"
+                                           << "\n actual   " << Describe(actual) << "\n memory differences:"
+                                           << DescribeMemoryDifferences(expected[i].Memory, actual.Memory) << "\n"
                                            << Print(*program->Functions[0]);
     }
     return true;
+}
+
+// ---- failure messages ----
+
+TEST(FailureMessages, MemoryDifferencesNameTheWord) {
+    ShaderMemory expected = StartMemory(1);
+    ShaderMemory actual = StartMemory(1);
+    EXPECT_EQ(DescribeMemoryDifferences(expected, actual), " none");
+    expected.Local[0][7] = 2;
+    actual.Local[0].pop_back();
+    expected.Shared[1][6] = 4;
+    actual.Shared[1][6] = 9;
+    actual.Registers[3] = 1;
+    EXPECT_EQ(DescribeMemoryDifferences(expected, actual), " Local[0][7]=2/none Shared[1][6]=4/9 Registers");
 }
 
 // ---- random functions ----
